LANGUAGE may hold a colon-separated list of languages in order of preference, but the window and the command line only look at how the whole value begins. With LANGUAGE set to fr:en the window opens in Japanese, although the user named English as second choice. With fr:ja the command line answers in English.

Please make both take the first language in the LANGUAGE list that the program has texts in. A C or POSIX entry should end the search. When the list yields nothing, today's defaults stay, and LC_ALL, LC_MESSAGES and LANG still hold one locale each.

The language choice rests on `localeLanguage`, which returns the raw value of the first variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. `windowLanguage` then answers English if that string starts with "en" and Japanese otherwise. `cliLanguage` answers Japanese if it starts with "ja" and English otherwise. Both use `startsWith`, which can only match at position 0.

That is right for a value such as "en_US.UTF-8", because a locale name begins with its language code. It is not enough for `LANGUAGE`, which by GNU gettext convention is a priority list separated by colons. Testing the start of the whole value amounts to testing the first entry and ignoring the rest. A user whose first choice is a language the program does not have gets the default, even when the second choice is one it does have.

Take `LANGUAGE` set to "fr:en". At present the string does not start with "en", so `windowLanguage` returns Japanese, which this user never asked for. `cliLanguage` returns English, but only because English is its default. After the change the entry "fr" yields nothing, the entry "en" yields English, and both functions return English because the user named it.

"fr:ja:en" shows the opposite side. Today the window is Japanese by default and the command line is English by default, so the two programs disagree although the list ranks Japanese above English. With the list read in order, "fr" is passed over and "ja" decides, so both return Japanese and "en" is never reached.

The cause is that the two functions each ask a yes-or-no question about one language, and a failed test means "use my default". Walking a list needs a third answer, namely that this entry names nothing the program has and the next one should be tried. I therefore want a helper, `languageOf`, that maps one locale name to a `std::optional<Language>`, and a `requestedLanguage` that applies it to the deciding variable. The two public functions then differ only in their `value_or` argument, which is exactly the difference the comment above them calls deliberate.

A smaller alternative is to search the whole string for ":en" or ":ja". That loses the order, since "fr:ja:en" contains both, and comparing the positions of the two matches is more awkward than walking the entries. Letting each function look only for its own non-default language is wrong for the same reason: the window would pick English from "fr:ja:en" because "en" occurs somewhere in it.

I also do not want to change what `localeLanguage` returns. It is a public function that hands back the variable's value as it stands, and reducing it to the chosen entry would give its callers a different string. The variable lookup moves into `localeSetting`, which returns the value together with a flag saying whether it is a list, and `localeLanguage` returns just the value. The order of the four variables and the rule that empty ones are skipped carry over into the table `kLocaleVariables`.

The flag matters because only `LANGUAGE` is a list. `LC_ALL`, `LC_MESSAGES` and `LANG` each hold one locale name, and a colon has no such meaning there. Splitting every value would be slightly shorter, but it would give a malformed `LANG` of "fr:en" a meaning that the convention does not give it. With the flag, such a value is still tested only at its start and leaves both programs at their defaults.

Some entries need a decision. An empty entry, as in ":en" or "fr::en", matches neither code and is passed over, so a stray colon does no harm. An entry of exactly "C" or "POSIX" is different: it asks for untranslated texts, and gettext stops its search there. I do the same, so "C:en" gives Japanese in the window and English on the command line, as it does today. Here "untranslated" can only mean each program's own default, since the window and the command line start from different languages.

I keep the prefix comparison for each entry instead of demanding an exact code. "en_GB", "en.UTF-8" and plain "en" all have to count as English, and a single value that matches today must go on matching. `startsWith` changes to take `std::string_view`, so that an entry can be tested without copying it out of the list. It compares the first `prefix.size()` characters, and a string shorter than the prefix cannot be equal to it.

The walk does not move on to another variable when the list runs out. With `LANGUAGE` set to "fr" and `LANG` set to "en_US.UTF-8", `LANGUAGE` still decides alone, so the window stays Japanese and the command line English. Falling through to `LANG` might be defensible, but it would change the documented rule that the first variable that is set decides, and it is a separate question from reading the list properly.

The lifetime of the views needs some care. `requestedLanguage` keeps the `LocaleSetting` in a local variable for its whole body, so `rest` and each `entry` point into a string that outlives them. What comes back is a `Language` value and not a view. The loop ends either on a return for a matching or neutral entry, or when no further colon is found, and each round drops at least the colon from `rest`, so it cannot run forever.

The callers need no change. The command line passes `cliLanguage()` to `cli::UseLanguage`, and the window passes `windowLanguage()` to `i18n::install`; both signatures stay as they are. A value that starts with "en" or "ja" gives the same result as before, because its first entry decides at once. The only values whose result can differ are `LANGUAGE` lists whose first entry is neither language.

The existing test already compares both functions for a set of environments, so the new cases probably fit there as further rows. I would pin "fr:en" as English for both, "fr:ja:en" as Japanese for both, and ":en" as English for both. "C:en" and "fr:de" should give the two defaults. A `LANG` of "fr:en" with the other three variables unset should also give the defaults, to hold the rule that only `LANGUAGE` is split, and `localeLanguage` should still return "fr:en" in full when `LANGUAGE` holds that value.

@@ -4,7 +4,9 @@
  * when an application object exists. display tries each text whole first, then line by line, then
  * as a composed message. A composed message is matched by its fixed prefix and suffix, and the
  * catalogue pattern's %1 is filled with the variable part. The state lives in file globals, so
- * display stays Japanese until install switches it.
+ * display stays Japanese until install switches it. windowLanguage and cliLanguage only read the
+ * locale variables: the first language asked for that the program has texts in wins, and each
+ * program has its own default when there is none.
  */
 #include "app/i18n/language.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/model/messages.h"
 
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr const char* kContext = "plumtree";
+
+// A locale variable, and whether its value is a list of languages in order of preference. Only
+// LANGUAGE is one, separated by colons ("fr:en"); the others hold a single locale name.
+struct LocaleVariable {
+  const char* name;
+  bool list;
+};
+
+// In order of precedence: the first one that is set and not empty decides alone.
+constexpr LocaleVariable kLocaleVariables[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+};
+
+// The languages the program has texts in, by the start of their locale names ("en_GB.UTF-8").
+struct LanguageCode {
+  const char* code;
+  Language language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::English},
+    {"ja", Language::Japanese},
+};
 
 // Until install succeeds with another language, display returns texts unchanged.
 Language g_installed = Language::Japanese;
@@ -33,8 +63,20 @@
 // Qt's own texts (standard dialogs), installed into the application object.
 std::unique_ptr<QTranslator> g_qtTexts;
 
-// rfind starting at position 0 can only match at the start, so this is a prefix test.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// substr stops at the end of s, so an s shorter than the prefix compares unequal.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The language one locale name asks for, or nothing when the program has no texts in it, as for
+// "", "C" or "fr_FR".
+std::optional<Language> languageOf(std::string_view locale) {
+  for (const LanguageCode& c : kLanguageCodes) {
+    if (startsWith(locale, c.code)) return c.language;
+  }
+  return std::nullopt;
+}
+
+// These two names ask for untranslated texts, so entries after them in a list do not count.
+bool isNeutral(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
 
 // The size check keeps the prefix and suffix from overlapping: "aba" with pre "ab" and post "ba"
 // fails, since 3 < 4.
@@ -57,6 +99,38 @@
   // An empty QString means either no catalogue or no entry, and callers treat both as "not
   // translated".
   return g_catalogue ? g_catalogue->translate(kContext, source.c_str()) : QString();
+}
+
+// The value of the locale variable that decides ("" when none is set).
+struct LocaleSetting {
+  std::string value;
+  bool list = false;
+};
+
+LocaleSetting localeSetting() {
+  for (const LocaleVariable& v : kLocaleVariables) {
+    const char* value = std::getenv(v.name);
+    if (value && *value) return {value, v.list};
+  }
+  return {};
+}
+
+// The language the locale asks for, or nothing when it names none that the program has. A list is
+// read from the front, so an earlier entry wins over a later one; empty and unknown entries are
+// passed over.
+std::optional<Language> requestedLanguage() {
+  // The views below point into this value.
+  const LocaleSetting setting = localeSetting();
+  if (!setting.list) return languageOf(setting.value);
+  std::string_view rest = setting.value;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (isNeutral(entry)) return std::nullopt;
+    if (std::optional<Language> lang = languageOf(entry)) return lang;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 void installQtTexts(Language lang) {
@@ -78,19 +152,15 @@
 
 }  // namespace
 
-std::string localeLanguage() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return v;
-  }
-  return "";
-}
+// The value as it is set, so a LANGUAGE list comes back whole.
+std::string localeLanguage() { return localeSetting().value; }
 
 // The defaults differ on purpose. With an empty or "C" locale the window is Japanese and the
-// command line English; only a code starting "en" or "ja" changes either.
-Language windowLanguage() { return startsWith(localeLanguage(), "en") ? Language::English : Language::Japanese; }
-
-Language cliLanguage() { return startsWith(localeLanguage(), "ja") ? Language::Japanese : Language::English; }
+// command line English; only a locale name starting "en" or "ja", alone or as an entry of the
+// LANGUAGE list, changes either.
+Language windowLanguage() { return requestedLanguage().value_or(Language::Japanese); }
+
+Language cliLanguage() { return requestedLanguage().value_or(Language::English); }
 
 const std::vector<ComposedText>& composedTexts() {
   namespace msg = app::msg;
